When a one-key job cannot back up, export, remove or compress a file, it ends as stopped without saying why. An unset or relative backup folder, a copy that cannot be written and a device change that cannot be saved all look alike, and all of them look like a stop the user asked for. Anyone working with a simulated device has to guess. For each of these failures, print a warning that names the component, the file's path on the device and the reason. What the jobs report to the application, and when they stop, must stay as it is.

The weakness is that several different failures end up as the same bare `false`. `Export` returns `IsCleanedWhole()` when `batch.strFolder` is empty and otherwise returns the result of `WriteExport`. `RemoveFromDevice` and the `compress` lambda pass on whatever `ModifyProfile` answers. None of these places says anything when the answer is false, so the reason is lost exactly where it is still known.

The loss matters because the application cannot recover the reason. By the contract of `IOneKeyCleaner`, these jobs end with notification 2 both on a failure and on a stop answer, so a forgotten backup folder looks the same as a user pressing stop. I don't want to change that protocol, because the application depends on it. A warning on the library's side can carry the detail without touching a notification.

I considered putting one warning in the loop that runs the step for each file, since every failure passes through it. That loop only receives a bool, though, so it could say that a file failed but not why. Giving it the reason would mean changing the type of the step function, which the class declares in its header. Warning inside `Export`, `RemoveFromDevice` and `compress` keeps the signatures as they are and puts each text next to the condition it describes. A small helper, `WarnStoppedAt`, in the unnamed namespace gives the messages one form: the component's name, `strPath`, then the reason.

`Export` needs the most care, because an empty `strFolder` has two meanings there. For a kind that is cleaned whole, no backup is wanted and the answer must remain true with no warning. For the other kinds it means that no usable folder was known when the batch was taken. I therefore split the single return into two branches. The message says "when the job was made" on purpose: the folder belongs to the batch, so a caller who sets the path after creating the job gets a hint about the order as well. When `WriteExport` fails, the message includes the target folder, which is the first thing to check for a full disk or missing permissions.

Take a large file with the path `/var/mobile/big.mov` and a batch whose `strFolder` is empty. At present `IsCleanedWhole()` is false for that kind, so `Export` returns false and prints nothing. With the new lines it still returns false, but first it warns that the job stops at `/var/mobile/big.mov` because no absolute backup folder was set when the job was made. If `strFolder` is `/backup/Large` and the copy fails, the result is again false, and the warning ends with "no copy could be written into /backup/Large".

For removal and compression, `ModifyProfile` answers false when the profile cannot be saved or the device is gone, and it doesn't tell the two apart. The texts therefore name both possibilities instead of claiming one. They differ in what could not be done, removing or compressing, because the compressor makes its copies before it compresses, and a reader should know which half went wrong. `ModifyProfile` puts the profile back as it was on failure, so there is nothing for these places to undo.

A failed step ends the pass, so a job prints at most one of these warnings and a long batch cannot flood the output. The device or `WriteExport` may already print something of its own on a failed save or write. I still have to check that, but such a line would probably not name the one-key component and the device path together, so the new warning is useful even then. I convert the reason with `qUtf8Printable` because a backup folder may contain characters outside ASCII, and `%s` in a Qt message is read as UTF-8.

A test should install a message handler, run an export with no backup folder and expect one warning that contains the file's path and the words about the folder, with the final notification still 2. A second case should make the target folder unwritable and look for its path in the text. A third should run `CleanFiles` on a kind that is cleaned whole, with no backup folder set, and expect it to succeed with none of these warnings, since that is the branch most easily broken here.

@@ -15,6 +15,13 @@
 int PercentOf(size_t nIndex, size_t nCount)
 {
     return nCount == 0 ? 100 : static_cast<int>(nIndex * 100 / nCount);
+}
+
+// Says why a job stops at a file; the application is only told that the job stopped.
+void WarnStoppedAt(CSimOneKeyFiles::Kind nKind, const CScanFileInfo& file, const QString& strWhy)
+{
+    qWarning("simulated device: the %s job stops at %s: %s", CSimOneKeyFiles::ComponentName(nKind),
+             file.strPath.c_str(), qUtf8Printable(strWhy));
 }
 } // namespace
 
@@ -140,8 +147,13 @@
 
 bool CSimOneKeyCleaner::RemoveFromDevice(const CScanFileInfo& file)
 {
-    return m_pDevice->ModifyProfile(
+    const bool bRemoved = m_pDevice->ModifyProfile(
         [&](CSimProfile& profile) { CSimOneKeyFiles::Remove(profile, m_nKind, file.strPath); });
+    if (!bRemoved)
+        WarnStoppedAt(m_nKind, file,
+                      QStringLiteral("it could not be removed, as the device is gone or its profile "
+                                     "could not be saved"));
+    return bRemoved;
 }
 
 std::vector<CScanFileInfo> CSimOneKeyCleaner::LiveFiles(const Batch& batch) const
@@ -162,11 +174,20 @@
 
 bool CSimOneKeyCleaner::Export(const Batch& batch, const CScanFileInfo& file) const
 {
-    if (batch.strFolder.isEmpty())
-        return IsCleanedWhole();
+    if (batch.strFolder.isEmpty()) {
+        // Kinds cleaned whole need no backup; the others cannot go on without a folder for it.
+        if (IsCleanedWhole())
+            return true;
+        WarnStoppedAt(m_nKind, file,
+                      QStringLiteral("no absolute backup folder was set when the job was made"));
+        return false;
+    }
     const QString source =
         CSimOneKeyFiles::SourceFile(m_pDevice->Profile(), m_pDevice->MediaPath(), m_nKind, file.strPath);
-    return CSimOneKeyFiles::WriteExport(batch.strFolder, file, source);
+    const bool bWritten = CSimOneKeyFiles::WriteExport(batch.strFolder, file, source);
+    if (!bWritten)
+        WarnStoppedAt(m_nKind, file, QStringLiteral("no copy could be written into ") + batch.strFolder);
+    return bWritten;
 }
 
 void CSimOneKeyCleaner::RunFiles(CSimJob& job, const Batch& batch, bool bDelete)
@@ -194,8 +215,13 @@
     const size_t nSteps = files.size() * 2;
     const int nStepMs = CSimJobSteps::StepMs(m_pDevice->TimingMs("oneKeyCleanMs", kCleanMs), int(nSteps));
     const auto compress = [this](const CScanFileInfo& file) {
-        return m_pDevice->ModifyProfile(
+        const bool bCompressed = m_pDevice->ModifyProfile(
             [&](CSimProfile& profile) { CSimOneKeyFiles::Compress(profile, file.strPath); });
+        if (!bCompressed)
+            WarnStoppedAt(m_nKind, file,
+                          QStringLiteral("it could not be compressed, as the device is gone or its "
+                                         "profile could not be saved"));
+        return bCompressed;
     };
     if (EachFile(job, files, {0, nSteps, nStepMs}, eNotifyItemExported,
                  [&](const CScanFileInfo& file) { return Export(batch, file); }) &&
